The main menu tests do not show that every page reacts to every input in the same way. The scripted sequences try hand-picked cases, and the random run only counts how often any page opened, so it can pass with one page doing all the work. A fault that touches a single page, or a single switch between two pages, could go unnoticed. Please cover the page buttons, the return button, M and Tab systematically for all four pages, and make the random run show that it opened each of them.

The main menu has four settings pages and a few ways to move between them: the page buttons, a page's return button, M and Tab. That makes the resting states a small, finite set: no page open, or one of pages 0 to 3 open. A set this small can be covered completely, and I want the tests to do that instead of relying on samples.

The random run shows the gap most clearly. It adds `!before && m.currentPage` to one integer, `opened`, and at the end expects that total to be above 100. Nothing there records which page was opened. The comment above the expectations says that the run went through the states it is meant to test, but for the pages that claim is stronger than what the counter can prove.

A concrete case makes this plain. Suppose page 0 opens 101 times and pages 1, 2 and 3 never open. The total is 101, so `EXPECT_GT(opened, 100)` passes. With a count per page next to the total, the counts are 101, 0, 0 and 0, and the checks for pages 1, 2 and 3 fail, each with its page number in the message.

The scripted sequences are a table: each entry runs its steps, and then its final state is compared with an expected one. The table suits special situations, but its entries are chosen by hand, and each kind of input probably appears with one particular page. Adding an entry for every combination would make it very long. Loops over the starting state and the input say the same in far fewer lines.

Each combination needs a known start. The sequence loop already has the right preparation: it calls `OnPageClosed`, puts the panels in place with `showAll`, releases the held keys, makes every component visible, runs 60 frames and asserts `Closed`. I move that block into the fixture as `reset`, so that the old loop and the new tests share it. The order of the calls stays the same, and so does the assertion.

Moving an assertion into a helper has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so a plain call to `reset` would let the loop go on from a bad state. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as the inline assertion does today. The trace with `sequence.what` is still set before the call, so a failure still names its sequence.

On top of that I add `restAt`, which resets and then, for a page of 0 or more, presses that page's button and runs 60 frames. It asserts that the result equals `Settled(page)`, which is `Closed` for -1 and `Open(page)` otherwise. A start that goes wrong is thus reported as such, before the input under test runs. It also checks opening each page from the closed state.

The page button test crosses the five starting states with the four buttons, which gives 20 cases. The rule follows the description of `OpenPage`: a button opens its page, switches to it, or closes it when it is the open one. So the target is -1 if the button belongs to the open page, and the button's own page otherwise. After 60 more frames the state has to equal `Settled(to)`.

When a page was open at the start, I also check the frame in which the action runs, because switching and closing differ there. From page 0 with button 1, the expected state is `Open(1)` with `visible[0]` still true, since page 0 is on its way out. From page 1 with button 1, it is `Closed` with `visible[1]` false, since the page disappears at once. From the closed state I compare only at rest. Whether the other panels are already invisible in that very frame probably holds, but the contract I rely on is the settled state.

The return button gets a test that runs through all four pages. In the action's frame the flight already runs and the panels are back, while the page itself is still visible and drawn. After 60 frames the state is `Closed` and the page draws nothing. Checking both moments keeps this exit distinct from closing a page through its own button, where there is no slide.

M runs from all five starting states and is pressed twice. In both cases the state at rest is `Closed`, because M closes an open page and the `visible` flags of the panels stay set. `Closed` alone would therefore not tell whether the UI is away or back. For that reason I also compare each component's `hidden` flag, and whether its `Draw` records anything, with the expected direction.

Tab needs a slightly different expectation. When it is released, every panel becomes visible again, even if a page is open, so `Settled(from)` with its `othersVisible` of 0 would be wrong for an open page. I set that field to 1 and expect the rest of the state, including the open page and the pause flag, to be unchanged. I compare in the frame of the release and do not assume anything about later frames.

I considered a parameterised suite with a fresh fixture per page. It would separate the failures better, but it would build the flight scene anew for each case and need another fixture class, while the existing table already reuses one scene between its entries. Traces that name the page and the input give enough information. I also leave exact predictions out of the random run, because its presses can overlap with slides and with buttons still in their pressed animation.

The per-page threshold in the random run is deliberately low: more than 0 for each page. The total of more than 100 stays as the measure of volume, and the new count only shows that no page was left out. The seed and the sequence of random draws do not change, because counting reads the state after the frame and draws no numbers. The extra frames of the new tests are a modest cost for covering each combination.

@@ -1,5 +1,5 @@
 // The main menu in the real flight scene at 1/60 s: the strip's layout, the page buttons, the return button, M and
-// Tab in scripted sequences and in a seeded random run, and the quit button.
+// Tab in scripted sequences, from every resting state and in a seeded random run, and the quit button.
 #include <array>
 #include <functional>
 #include <ostream>
@@ -56,6 +56,12 @@
 		return s;
 	}
 
+	/// The state at rest with that page open; -1 stands for no page.
+	MenuState Settled(const int page)
+	{
+		return (page < 0) ? Closed : Open(page);
+	}
+
 	class Menu : public UIScene
 	{
 	public:
@@ -131,6 +137,32 @@
 		void pressPage(const int id) { press(menu().iconButtons[id]); }
 
 		void pressReturn(const int page) { press(*menu().pages[page]->returnButton); }
+
+		/// Back to the closed state at rest, the strip and the panels in place.
+		void reset()
+		{
+			menu().OnPageClosed();
+			showAll();
+			engine.keyboard().held.clear();
+			for (auto& [name, component] : ui().components)
+			{
+				component->visible = true;
+			}
+			frames(60, true);
+			ASSERT_EQ(state(), Closed);
+		}
+
+		/// From the closed state to the page open at rest; -1 leaves every page closed.
+		void restAt(const int page)
+		{
+			ASSERT_NO_FATAL_FAILURE(reset());
+			if (page >= 0)
+			{
+				ASSERT_NO_FATAL_FAILURE(pressPage(page));
+				frames(60, true);
+			}
+			ASSERT_EQ(state(), Settled(page));
+		}
 
 		void keyM()
 		{
@@ -339,17 +371,7 @@
 	for (const Sequence& sequence : sequences)
 	{
 		SCOPED_TRACE(sequence.what);
-		// Back to the closed state at rest, the strip and the panels in place.
-		MainMenu& m = menu();
-		m.OnPageClosed();
-		showAll();
-		engine.keyboard().held.clear();
-		for (auto& [name, component] : ui().components)
-		{
-			component->visible = true;
-		}
-		frames(60, true);
-		ASSERT_EQ(state(), Closed);
+		ASSERT_NO_FATAL_FAILURE(reset());
 		for (const Step& step : sequence.steps)
 		{
 			SCOPED_TRACE(step.what);
@@ -364,6 +386,85 @@
 		{
 			sequence.check(*this);
 		}
+	}
+}
+
+TEST_F(Menu, EachPageButtonLeadsToItsOwnPageFromEveryRestingState)
+{
+	for (int from = -1; from < 4; ++from)
+	{
+		for (int button = 0; button < 4; ++button)
+		{
+			SCOPED_TRACE("from page " + std::to_string(from) + ", button " + std::to_string(button));
+			ASSERT_NO_FATAL_FAILURE(restAt(from));
+			ASSERT_NO_FATAL_FAILURE(pressPage(button));
+			const int to = (button == from) ? -1 : button;
+			if (from >= 0)
+			{
+				// A page switched away from is still sliding out; one closed by its own button is gone at once.
+				MenuState acted = Settled(to);
+				acted.visible[from] = (button != from);
+				EXPECT_EQ(state(), acted) << "in the action's frame";
+			}
+			frames(60, true);
+			EXPECT_EQ(state(), Settled(to)) << "at rest";
+		}
+	}
+}
+
+TEST_F(Menu, TheReturnButtonOfEachPageSlidesItOut)
+{
+	for (int page = 0; page < 4; ++page)
+	{
+		SCOPED_TRACE("page " + std::to_string(page));
+		ASSERT_NO_FATAL_FAILURE(restAt(page));
+		ASSERT_NO_FATAL_FAILURE(pressReturn(page));
+		MenuState returning = Closed;
+		returning.visible[page] = true;
+		EXPECT_EQ(state(), returning) << "the flight runs while the page slides out";
+		EXPECT_FALSE(drawOnly(*menu().pages[page]).empty());
+		frames(60, true);
+		EXPECT_EQ(state(), Closed);
+		EXPECT_TRUE(drawOnly(*menu().pages[page]).empty());
+	}
+}
+
+TEST_F(Menu, MTakesTheUIAwayAndBringsItBackFromEveryRestingState)
+{
+	for (int from = -1; from < 4; ++from)
+	{
+		SCOPED_TRACE("from page " + std::to_string(from));
+		ASSERT_NO_FATAL_FAILURE(restAt(from));
+		for (const bool away : { true, false })
+		{
+			keyM();
+			frames(60, true);
+			EXPECT_EQ(state(), Closed) << "away " << away;
+			for (auto& [name, component] : ui().components)
+			{
+				EXPECT_EQ(component->hidden, away) << name.toUTF8();
+				EXPECT_EQ(drawOnly(*component).empty(), away) << name.toUTF8();
+			}
+		}
+	}
+}
+
+TEST_F(Menu, TabLeavesTheOpenPageAsItIsFromEveryRestingState)
+{
+	for (int from = -1; from < 4; ++from)
+	{
+		SCOPED_TRACE("from page " + std::to_string(from));
+		ASSERT_NO_FATAL_FAILURE(restAt(from));
+		engine.keyboard().held = { MenuKeyTab };
+		frame();
+		engine.keyboard().held.clear();
+		engine.keyboard().wentUp = { MenuKeyTab };
+		frame();
+		// The release makes every panel visible, with a page open too.
+		MenuState released = Settled(from);
+		released.othersVisible = 1;
+		EXPECT_EQ(state(), released);
+		EXPECT_TRUE(menu().visible);
 	}
 }
 
@@ -373,6 +474,7 @@
 	MainMenu& m = menu();
 	bool tabHeld = false;
 	int opened = 0, closedByReturn = 0, closedByM = 0;
+	std::array<int, 4> openedPages{};
 	for (auto& page : m.pages)
 	{
 		page->onClose = [&m, &closedByReturn, close = page->onClose] {
@@ -457,7 +559,11 @@
 			}
 			frame();
 			engine.mouse().wentDown.clear();
-			opened += (!before && m.currentPage);
+			if (!before && m.currentPage)
+			{
+				++opened;
+				++openedPages[state().open];
+			}
 			check(press);
 			if (HasFatalFailure())
 			{
@@ -467,6 +573,10 @@
 	}
 	// The run went through the states it is meant to test.
 	EXPECT_GT(opened, 100);
+	for (int i = 0; i < 4; ++i)
+	{
+		EXPECT_GT(openedPages[i], 0) << "page " << i;
+	}
 	EXPECT_GT(closedByReturn, 10);
 	EXPECT_GT(closedByM, 10);
 }
